The progress line says too little about slow and very long runs. When a command finishes fewer than one unit every couple of seconds, the line reads "0 rows/s", which looks as if the command had stalled. When days of work remain, the time left is a bare count of hours such as "99 h 00 min", which the user has to divide by 24. A slow rate should be shown over a longer stretch of time, so that it says something, and a time left of two days or more should be given in days and hours. Other progress lines should read as they do now.

The progress line ends with a rate and a time left, and both are formatted for commands that get through many units in a second and end within hours. `rateText` takes units per second and has three forms: millions from 1e6, thousands from 1e4, and otherwise a whole number through `{:.0f}`. `progressLine` then puts the unit and a fixed "/s" behind whatever comes back. `durationText` has seconds, minutes and hours, and hours is the last step however large the number gets.

The weak point for a slow command is the whole number. Any rate of half a unit per second or less is formatted as "0", and the half itself is included because an exact half rounds to the even neighbour. The line is only given a rate when `done > 0`, so a "0 rows/s" there is always untrue: something has been done, and the line itself says how much. A user who sees it will probably conclude that the command hangs.

Take 3 of 240 rows done after 90 seconds. The rate is 0.033 rows per second and 237 rows remain, so the present code gives "quillons: 3 of 240 rows (1%), 0 rows/s, 1 h 58 min left". The time left is right, because it is computed from the unrounded rate, and it contradicts the zero beside it. With the rate counted over a minute the same call gives "quillons: 3 of 240 rows (1%), 2 rows/min, 1 h 58 min left", and the two figures agree.

The simplest alternative is to print more digits for small rates, such as "0.033 rows/s". That is no longer zero, but it is hard to picture, and a fixed number of decimals only moves the point where the text becomes zero again. Another is to turn the figure round and print seconds per row, but then a larger number means a slower command, and the meaning of the figure flips in the middle of a run when the speed changes. Keeping units per span of time and lengthening the span leaves the figure in one sense throughout.

So I want a short table of spans, second, minute, hour and day, ordered from the shortest. `rateText` goes through it and takes the first span over which the count is more than 0.5. That is precisely the condition under which `{:.0f}` gives at least 1, so the choice of span and the formatting cannot disagree. Since the first span is one second and multiplying by 1 changes nothing, a rate above 0.5 per second gets the text that it gets today, including the "M" and "k" forms.

The fixed "/s" in `progressLine` can no longer stay there, because the name of the span now depends on the rate. The cleanest split is for `rateText` to return the complete phrase, with count, unit and span, and for the scaling to thousands and millions to move into a helper that knows only about a number. `progressLine` then joins two finished phrases. The rate it computes stays in units per second, and `durationText` still receives a time left derived from that unrounded value, so the estimate itself does not change.

There is an end to the table as well. If even a day's count is 0.5 or less, none of the spans gives a usable number, and falling back to the last one would bring the false zero back as "0 rows/day". For that case the text is "under 1 rows/day", which is true and does not pretend to precision. It takes a run of two days or more for a single finished unit to get there, so I do not want a longer span such as a week for it.

The time left needs its own step. With 1 of 100 rows done after an hour, 99 hours remain, and the present line is "quillons: 1 of 100 rows (1%), 0 rows/s, 99 h 00 min left". Under the new rules it is "quillons: 1 of 100 rows (1%), 1 rows/h, 4 days 03 h left". The minutes disappear at that size, just as the seconds already disappear once the time reaches an hour, and an estimate over several days is hardly good to the minute anyway.

I put the step at two days and not at one. Up to 47 h 59 min a count of hours is still easy to place, and starting at two means that the text is always plural, so no separate "1 day" form is needed. The bound is strict on the hour side: 172799 seconds is still "47 h 59 min", and 172800 seconds becomes "2 days 00 h". The hours keep two digits, as the second field does in the existing forms, which also keeps the width of the line steady while the estimate counts down.

Both functions now need the same lengths of time, so I would name the seconds in a minute, an hour and a day once, next to the drawing intervals, and use them in the table and in `durationText`. Otherwise 3600 and 86400 would appear in two places with nothing tying them together. The text can become a few characters longer than before, for instance "/min" in place of "/s". I expect the drawing code to cope with that, since it has to deal with lines of varying length anyway.

The test compares `progressLine` with exact strings, which is the right level for this too. New cases should pin 3 of 240 after 90 seconds and 1 of 100 after an hour, a rate of exactly 0.5 per second, which must read "30 rows/min", and one unit after three days, which must read "under 1 rows/day". A pair on either side of two days left fixes that bound, and a fast case with "M" shows that ordinary lines keep their text. It still has to be checked that no existing expectation contains "0 rows/s" or a count of 48 hours or more, because those are the texts that change on purpose.

@@ -16,21 +16,59 @@
 constexpr auto firstDraw = 1s;
 constexpr auto betweenDraws = 250ms;
 
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// A span of time that a rate is counted over, and its name in the line.
+struct RateSpan {
+  int seconds;
+  std::string_view name;
+};
+
+// Shortest first. A rate takes the first span over which it does not round to 0, so that a
+// command that needs minutes for each of its units still shows a rate that says something.
+constexpr RateSpan rateSpans[] = {
+    {1, "s"},
+    {secondsPerMinute, "min"},
+    {secondsPerHour, "h"},
+    {secondsPerDay, "day"},
+};
+
 // The width of the line on standard error, for a signal handler to clear it: the one meter of a
 // run sets it.
 std::atomic<std::size_t> shownOnStandardError{0};
 
-std::string rateText(double perSecond) {
-  if (perSecond >= 1e6) return fmt::format("{:.1f}M", perSecond / 1e6);
-  if (perSecond >= 1e4) return fmt::format("{:.1f}k", perSecond / 1e3);
-  return fmt::format("{:.0f}", perSecond);
+std::string countText(double count) {
+  if (count >= 1e6) return fmt::format("{:.1f}M", count / 1e6);
+  if (count >= 1e4) return fmt::format("{:.1f}k", count / 1e3);
+  return fmt::format("{:.0f}", count);
 }
 
+// The rate with its unit and span: "8.2M rows/s", "2 rows/min".
+std::string rateText(double perSecond, std::string_view unit) {
+  for (const RateSpan& span : rateSpans) {
+    const double count = perSecond * span.seconds;
+    // A half is left to the next span: it would be formatted as 0.
+    if (count > 0.5) return fmt::format("{} {}/{}", countText(count), unit, span.name);
+  }
+  return fmt::format("under 1 {}/day", unit);
+}
+
+// The two largest parts of a duration, rounded up to a whole second first.
 std::string durationText(double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
-  if (whole < 60) return fmt::format("{} s", whole);
-  if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
-  return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+  if (whole < secondsPerMinute) return fmt::format("{} s", whole);
+  if (whole < secondsPerHour) {
+    return fmt::format("{} min {:02} s", whole / secondsPerMinute, whole % secondsPerMinute);
+  }
+  // Hours are still easy to read up to two days, and from there on "days" is always right.
+  if (whole < 2 * secondsPerDay) {
+    return fmt::format("{} h {:02} min", whole / secondsPerHour,
+                       whole % secondsPerHour / secondsPerMinute);
+  }
+  return fmt::format("{} days {:02} h", whole / secondsPerDay,
+                     whole % secondsPerDay / secondsPerHour);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
                                  total == 0 ? 100 : done * 100 / total);
   if (done > 0 && seconds > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    line += fmt::format(", {} {}/s, {} left", rateText(rate), unit,
+    line += fmt::format(", {}, {} left", rateText(rate, unit),
                         durationText(static_cast<double>(total - done) / rate));
   }
   return line;
